When the toolkit makes or accepts nothing for part of a scene during an import, the loss is mostly silent. A shape, a set within a shape, a property, a transform, a material or a texture image simply disappears. If no path list can be made for an override, every override after it is dropped too. If no material can be made for one, the message wrongly blames the scene. A completed import should end with one message that counts these losses by kind, and one lost override should not stop the others. An import without such losses should add no message.

The importer already tells the user about most of what is wrong with the scene itself: bad indices, arrays that do not hold whole vertices, PMI that has no entity. It is much quieter when the scene is fine and the toolkit does not deliver. The factory's create functions are documented to answer null when they refuse, and several places here accept that null without a word.

The plainest case is properties(). It starts with made set to null, fills it in the switch and passes it to node.addProperty(made). That function returns 0 for null, but the return value is ignored. A date property the toolkit cannot make is therefore missing from the node, and the messages say nothing about it. transform() behaves the same way: it returns whatever createTransform() gives, and a null there means the same to its callers as a node that never had a transform.

Shapes lose data at two levels. In shape(), a null made leads to an early return of null, and the comment there says that lods() skips the shape. In addSet(), the calls to addStrip, addPolyline, addPoints and addPolygon are plain statements, so a refused set leaves no trace. I know that addPoints can return 0 and add nothing, so this is a real path and not a theoretical one.

overrides() has two problems of its own. If createEntityList() gives null, the function returns, which drops the current override and all later ones in m_pending silently. If freshMaterial() gives null although the path is complete and the material index is valid, the code reports an override whose material or occurrence path is not in the scene. That statement is false in this case, and it sends the reader to inspect a scene that has no fault.

I want one summary at the end and not a note at each place. A part can hold a very large number of small sets, and a note per refused set would bury every other message. run() already follows this pattern for PMI, where the losses of the whole tree are gathered and reported once. So I count by kind in a map, m_lost, through a small lose() function, and lostNote() turns the counts into a single text.

The summary has to come after overrides(), because overrides() makes materials and path lists of its own and can add to the count. It also has to stay behind the early return for a failed import. The header promises that the reason for a null result is the last message, and a summary after that reason would break the promise. With the call placed just before run() returns root, a failed import gives the messages it gives today.

Materials and texture images need a different way of counting. One scene index may be wanted by many shapes and nodes, and I want it counted once. material() already stores a null result in m_materials, so that a failed creation is not tried again for the same index. texture() probably does the same with m_textures, which I confirm before relying on it. lostNote() can then count the null entries in both maps, and neither function needs a counter. I add a remark to the comment in material(), because someone who stopped caching null would otherwise break the count without noticing.

For sets I compare shape.numSets() before and after the switch. The alternative is to use the return value of each of the four add calls. The comparison states directly what matters, namely whether the shape has one more set, and it treats all four calls alike. A set with no vertices is still a set when the toolkit stores it, so it raises the number and is not counted as lost. A set that addSet() rejects for its array sizes returns before this point with its own note, so it is not reported twice.

I name the kinds closely and do not lump them together. "Run of points" or "date property" tells the reader much more than "shape set" or "property", and the existing switches already separate these cases, so each branch only has to set a name. A kind outside the enumeration leaves made null as well. The initial values "shape of unknown kind" and "property of unknown kind" cover that case, and it no longer passes silently.

In overrides() I separate the two causes. First I test whether the path is complete and whether the material index lies inside m_scene.materials. If either test fails, the existing note is added with its text unchanged. Only after that do I call freshMaterial(), and a null at that point can only come from the toolkit, so it is counted as a lost override. When the path list cannot be made, the override is counted and the loop continues with the next one, which asks for a list of its own. An override whose list fails is counted even if its path would also have been bad, since the path is never examined.

Take a point set with three runs of points while the toolkit refuses addPoints. Under the present lines the shape comes out with no sets and messages gains nothing. Under the new lines the shape is the same, and messages ends with "left out because the toolkit made nothing for them: run of points (3)". If two date properties fail in the same import, the text after the colon reads "date property (2), run of points (3)", because the map keeps its keys in alphabetical order.

Now take two overrides with complete paths and valid material indices, while the toolkit makes no material for either. Today messages gets the sentence about an override that is not in the scene twice. Afterwards it gets one message that ends in "override (2)". If instead the first createEntityList() fails and the second works, today both overrides are gone without a message. Afterwards the second one is applied and the summary says "override (1)".

The counting itself leaves the built tree alone: a null transform is still passed on as null, a null property is still not added, and a shape with refused sets is still returned. The only difference in the result is that overrides after a failed path list can now be attached. Callers pass the same arguments and receive the same kind of root, with at most one extra message at the end.

A test should switch off one creation function at a time and check the last message and its count. It should also check that a material wanted by two shapes counts once, that an import without losses adds no message, and that a failed import still ends with its failure reason. For overrides it should pin down both sides: a material index outside the scene keeps the old note, and a refused material appears in the summary only.

@@ -49,6 +49,9 @@
         if (std::string pmi = JtkScenePmi::leftOutNote(m_pmiLeftOut); !pmi.empty())
             note(pmi);
         overrides();
+        // Comes after overrides(), which makes materials and path lists of its own.
+        if (std::string lost = lostNote(); !lost.empty())
+            note(lost);
         return root;
     }
 
@@ -69,11 +72,44 @@
 
     void note(const std::string& text) { m_messages.push_back(text); }
 
+    // Counts one item of the scene that the toolkit made or accepted nothing for. These are
+    // gathered and not noted one by one, since a shape may hold millions of sets.
+    void lose(const std::string& what) { ++m_lost[what]; }
+
+    // The one note for what was lost over the whole import; empty when nothing was.
+    std::string lostNote() const
+    {
+        std::map<std::string, size_t> lost = m_lost;
+        // A material or texture image that could not be made stays in its cache as null, so each
+        // scene index counts once, however many nodes and shapes ask for it.
+        for (const auto& entry : m_materials)
+        {
+            if (entry.second.get() == nullptr)
+                ++lost["material"];
+        }
+        for (const auto& entry : m_textures)
+        {
+            if (entry.second.get() == nullptr)
+                ++lost["texture image"];
+        }
+        std::string text;
+        for (const auto& [what, count] : lost)
+        {
+            text += text.empty() ? "left out because the toolkit made nothing for them: " : ", ";
+            text += what + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
     JtkTransform* transform(const std::optional<jt::Matrix4>& m)
     {
         if (!m)
             return nullptr;
-        return JtkEntityFactory::createTransform(m->data());
+        JtkTransform* made = JtkEntityFactory::createTransform(m->data());
+        // To the callers null means no transform, so the loss is counted here.
+        if (made == nullptr)
+            lose("transform");
+        return made;
     }
 
     // The entity that places scene node index in its parent.
@@ -252,26 +288,33 @@
         {
             const JtkString key = JtkString::fromUtf8(p.key);
             JtkProperty* made = nullptr;
+            const char* what = "property of unknown kind";
             // The trailing integers are fixed here: 1, 1 for text, integers and floats, and 1, 1,
             // 0 for dates. The month is passed on unchanged.
             switch (p.kind)
             {
             case jt::Property::Kind::Text:
+                what = "text property";
                 made = JtkEntityFactory::createProperty(key, JtkString::fromUtf8(p.text), 1, 1);
                 break;
             case jt::Property::Kind::Int:
+                what = "integer property";
                 made = JtkEntityFactory::createProperty(key, static_cast<int>(p.intValue), 1, 1);
                 break;
             case jt::Property::Kind::Float:
+                what = "float property";
                 made = JtkEntityFactory::createProperty(key, p.floatValue, 1, 1);
                 break;
             case jt::Property::Kind::Date:
+                what = "date property";
                 made = JtkEntityFactory::createProperty(key, p.date.year, p.date.month, p.date.day,
                                                         p.date.hour, p.date.minute, p.date.second,
                                                         1, 1, 0);
                 break;
             }
-            node.addProperty(made);
+            // addProperty() answers 0 for the null that is left when nothing was made.
+            if (node.addProperty(made) == 0)
+                lose(what);
         }
     }
 
@@ -290,7 +333,7 @@
             return found->second.get();
         JtkEntityPtr<JtkMaterial> made(freshMaterial(index));
         // A null result is cached too, so a creation that failed is not tried again for the same
-        // index.
+        // index. lostNote() relies on these null entries to count the materials lost.
         m_materials[index] = made;
         return made.get();
     }
@@ -404,29 +447,37 @@
     JtkShape* shape(const jt::Shape& s)
     {
         JtkShape* made = nullptr;
+        const char* what = "shape of unknown kind";
         switch (s.kind)
         {
         case jt::Shape::Kind::TriStripSet:
+            what = "triangle strip set";
             made = JtkEntityFactory::createTriStripSet(s.normalBinding, s.colourBinding,
                                                        s.textureBinding);
             break;
         case jt::Shape::Kind::PolygonSet:
+            what = "polygon set";
             made = JtkEntityFactory::createPolygonSet(s.normalBinding, s.colourBinding,
                                                       s.textureBinding);
             break;
         case jt::Shape::Kind::LineStripSet:
+            what = "line strip set";
             made = JtkEntityFactory::createLineStripSet(s.normalBinding, s.colourBinding,
                                                         s.textureBinding);
             break;
         case jt::Shape::Kind::PointSet:
+            what = "point set";
             made = JtkEntityFactory::createPointSet(s.normalBinding, s.colourBinding,
                                                     s.textureBinding);
             break;
         }
-        // The switch has no default, so a kind outside the four leaves the pointer null and lods()
-        // skips the shape.
+        // The switch has no default, so a kind outside the four leaves the pointer null as a
+        // refused creation does. Either way the shape is counted here and lods() skips it.
         if (made == nullptr)
-            return nullptr;
+        {
+            lose(what);
+            return nullptr;
+        }
         for (size_t i = 0; i < jt::SetCount(s); ++i)
             addSet(*made, jt::SetAt(s, i));
         if (JtkMaterial* m = material(s.material))
@@ -469,23 +520,31 @@
         // Points into rgb, which therefore has to live until the add call below has returned.
         const float* c = rgb.data();
         const float* t = set.texCoords;
+        const int before = shape.numSets();
+        const char* what = "polygon";
         // The static casts rely on typeID() naming the real class; the default is the polygon set,
         // the remaining kind that shape() makes.
         switch (shape.typeID())
         {
         case JtkEntity::kTriStripSet:
+            what = "triangle strip";
             static_cast<JtkTriStripSet&>(shape).addStrip(v, nv, n, nn, c, nc, t, nt, 0);
             break;
         case JtkEntity::kLineStripSet:
+            what = "polyline";
             static_cast<JtkLineStripSet&>(shape).addPolyline(v, nv, n, nn, c, nc, t, nt, 0);
             break;
         case JtkEntity::kPointSet:
+            what = "run of points";
             static_cast<JtkPointSet&>(shape).addPoints(v, nv, n, nn, c, nc, t, nt, 0);
             break;
         default:
             static_cast<JtkPolygonSet&>(shape).addPolygon(v, nv, n, nn, c, nc, t, nt, 0);
             break;
         }
+        // A set the toolkit accepted is one more in the shape, even when it holds no vertices.
+        if (shape.numSets() == before)
+            lose(what);
     }
 
     void overrides()
@@ -496,7 +555,11 @@
             // releases it if the override is left out.
             JtkEntityPtr<JtkEntityList> path(JtkEntityFactory::createEntityList(0));
             if (!path)
-                return;
+            {
+                // Costs this override alone; the next one asks for a list of its own.
+                lose("override");
+                continue;
+            }
             bool complete = !p.ref.path.empty();
             for (int index : p.ref.path)
             {
@@ -510,13 +573,21 @@
                 }
                 path->append(e);
             }
-            // Null for an incomplete path as well as for a material index outside the scene, so
-            // one test covers both.
-            JtkEntityPtr<JtkMaterial> m(complete ? freshMaterial(p.ref.material) : nullptr);
-            if (!m)
+            // An incomplete path and a material index outside the scene are faults of the scene
+            // and get a note of their own.
+            const bool known = p.ref.material >= 0 &&
+                               static_cast<size_t>(p.ref.material) < m_scene.materials.size();
+            if (!complete || !known)
             {
                 note("an override whose material or occurrence path is not in the scene is left "
                      "out");
+                continue;
+            }
+            // With a valid index, null means that the toolkit made no material.
+            JtkEntityPtr<JtkMaterial> m(freshMaterial(p.ref.material));
+            if (!m)
+            {
+                lose("override");
                 continue;
             }
             // Each override gets a material of its own, as each carries its own reference.
@@ -552,6 +623,9 @@
     jt::JtScene* m_givenUp;
     std::vector<std::string>& m_messages;
     JtkScenePmi::LeftOut m_pmiLeftOut;
+    // Per kind of item, how many the toolkit made nothing for. Materials and texture images are
+    // not in here: lostNote() counts them from the null entries of their caches.
+    std::map<std::string, size_t> m_lost;
     std::vector<JtkEntityPtr<JtkUnitHierarchy>> m_entities;
     std::vector<int> m_state; // 0 not made, 1 being made, 2 made
     // True once the entity itself, and not an instance of it, has been handed to a parent or
